DrawString, MeasureString and MeasureStringInk each work out for themselves how text is set up. The rule that a layout without width does not wrap is written out in both DrawString and MeasureString, and the choice of font metrics for the surface is repeated in both measuring functions. If one copy changes without the other, text is painted somewhere other than where it was measured. Please state each of these two rules once in the drawing code, and have these functions share them. Painted text and the returned rectangles must stay exactly as they are today.

Text painting and text measuring are two halves of one contract: MeasureString is documented as the place where DrawString paints the text in that layout. Today the contract holds only because two pieces of code happen to match. Both functions call format.ToQtTextFlags(), test layout.width() <= 0, and clear Qt::TextWordWrap when the test holds. Only DrawString explains why, so a reader of MeasureString meets the same condition with no reason given, and nothing says that it has to agree with anything.

The second duplication is the font metrics. MeasureString and MeasureStringInk contain the same three-line conditional: when m_target is set and not null as a picture, QFontMetricsF is built from the font and the target, otherwise from the font alone. This matters because MeasureStringInk takes its line from MeasureString and its glyph outline from its own metrics. If the two were ever built differently, one result would combine numbers from two sets of metrics, and the ink rectangle would drift away from the glyphs.

I want one function per rule, both in the anonymous namespace at the top of the file. LayoutTextFlags takes the format and the layout and returns the flags, and the comment about a layout without width moves there with the condition. FontMetricsOn takes the target and the font and returns the metrics. Neither needs anything private from CGraphics, so free functions are enough and the class declaration stays as it is. Callers elsewhere, such as the text tool that draws with DrawString and the region tool that places its readout with MeasureString, keep the same signatures.

One alternative is to put the width rule into CStringFormat::ToQtTextFlags. That function takes no layout, so it would need a new parameter, and the rule depends on the rectangle as much as on the format. Another is to let MeasureStringInk get everything from MeasureString, but it needs the metrics object itself for tightBoundingRect, which a returned rectangle cannot supply. A single helper returning both flags and metrics would also be awkward, since DrawString needs only the flags at this point and MeasureStringInk uses only the metrics directly.

Two inputs show that the flags do not change. Take a format whose flags include Qt::TextWordWrap and a layout of QRectF(10, 20, 0, 0). The present code in DrawString and in MeasureString finds a width of 0, which satisfies <= 0, and clears the wrap bit; LayoutTextFlags makes the same test and returns the same value to both. With QRectF(10, 20, 200, 40) the width is 200, the test fails, and the wrap bit survives before and after. A negative width goes the same way as 0, because the comparison stays <= 0.

The metrics need the same care, because I turn the condition around. The present expression uses the target when it is not nullptr and not isNull(); FontMetricsOn returns the font-only metrics when it is nullptr or isNull(), which is the exact complement. The pointer is still tested before isNull() is called, so measuring on a CGraphics built with nullptr remains safe. For a valid 100 by 100 image both forms build QFontMetricsF from the font and that image. The helper takes a const QImage*, which is sufficient because measuring only reads from the surface.

In DrawString the local flags keeps its name and its int type and merely becomes const, so the painting below it needs no attention. The early return for an invalid painter or empty text still comes first, as does the empty-text return in MeasureStringInk. The text functions need no new include: QFontMetricsF is already used here, and CFont, CStringFormat and QImage are already part of these signatures and members.

Because behaviour must not move, any existing text tests should pass untouched. If I pin anything further, it would be that a wrapping format in a layout of width 0 measures as one line for a text with spaces, that the same text in a narrow positive width measures taller, and that measuring without a target still returns a rectangle. Comparing the painted pixels with MeasureStringInk for the width-0 case would cover the agreement between painting and measuring directly.

@@ -15,6 +15,24 @@
 bool AllOnOnePoint(const std::vector<QPoint>& points) {
     return std::all_of(points.begin(), points.end(),
                        [&](const QPoint& point) { return point == points.front(); });
+}
+
+// The flags to paint or measure text with in that layout. DrawString and MeasureString must agree
+// on them, or the text is not painted where it was measured.
+int LayoutTextFlags(const CStringFormat& format, const QRectF& layout) {
+    int flags = format.ToQtTextFlags();
+    // A layout without width has nothing to wrap at: the text runs on from its point.
+    if (layout.width() <= 0)
+        flags &= ~Qt::TextWordWrap;
+    return flags;
+}
+
+// The font's metrics on the target, or Qt's default ones when there is no picture to paint on.
+QFontMetricsF FontMetricsOn(const QImage* target, const CFont& font) {
+    const QFont qfont = font.ToQFont();
+    if (target == nullptr || target->isNull())
+        return QFontMetricsF(qfont);
+    return QFontMetricsF(qfont, target);
 }
 
 } // namespace
@@ -179,10 +197,7 @@
                            const CStringFormat& format, const CBrush& brush) {
     if (!IsValid() || text.isEmpty())
         return;
-    int flags = format.ToQtTextFlags();
-    // A layout without width has nothing to wrap at: the text runs on from its point.
-    if (layout.width() <= 0)
-        flags &= ~Qt::TextWordWrap;
+    const int flags = LayoutTextFlags(format, layout);
     m_painter.save();
     m_painter.setBrushOrigin(0, 0);
     m_painter.setFont(font.ToQFont());
@@ -193,22 +208,15 @@
 
 QRectF CGraphics::MeasureString(const QString& text, const CFont& font, const QRectF& layout,
                                 const CStringFormat& format) const {
-    int flags = format.ToQtTextFlags();
-    if (layout.width() <= 0)
-        flags &= ~Qt::TextWordWrap;
-    const QFontMetricsF metrics = m_target != nullptr && !m_target->isNull()
-                                      ? QFontMetricsF(font.ToQFont(), m_target)
-                                      : QFontMetricsF(font.ToQFont());
-    return metrics.boundingRect(layout, flags, text);
+    const QFontMetricsF metrics = FontMetricsOn(m_target, font);
+    return metrics.boundingRect(layout, LayoutTextFlags(format, layout), text);
 }
 
 QRectF CGraphics::MeasureStringInk(const QString& text, const CFont& font, const QRectF& layout,
                                    const CStringFormat& format) const {
     if (text.isEmpty())
         return QRectF();
-    const QFontMetricsF metrics = m_target != nullptr && !m_target->isNull()
-                                      ? QFontMetricsF(font.ToQFont(), m_target)
-                                      : QFontMetricsF(font.ToQFont());
+    const QFontMetricsF metrics = FontMetricsOn(m_target, font);
     // The line sits where MeasureString puts it, its baseline an ascent below the line's top.
     const QRectF line = MeasureString(text, font, layout, format);
     const QRectF glyphs = metrics.tightBoundingRect(text);
